STRING_SPLIT can declare its value column as an nvarchar type that T-SQL does not have. With a Unicode separator, a varchar string longer than 4000 gives nvarchar(5000) or the like, and a first argument that is not a string gives nvarchar(8000). The declared type should always be a legal one and still long enough for a piece that is the whole string, because clients and SELECT INTO rely on it.

The type of the value column comes from two independent decisions. The size is the declared size of the string argument, or 8000 when that argument is not of a character type. The kind is nvarchar when either argument is Unicode, and varchar otherwise. Nothing reconciles the two, yet the limits differ: a sized varchar goes up to 8000, while a sized nvarchar stops at 4000. When the string is varchar and only the separator is Unicode, a size that is legal for varchar is passed to TypeInfo::nvarchar unchanged.

Take a varchar(5000) column split by N','. At present size is 5000 and valueType is nvarchar(5000), which is no T-SQL type. A bare NULL split by N',' takes the fallback and becomes nvarchar(8000), which is just as illegal. These types go out as result metadata, and a table made from the query with SELECT INTO probably inherits them, so the mistake can travel well beyond the query itself.

The simplest repair would be to cap the size at 4000 whenever the result is Unicode. I reject that for real strings: if the separator does not occur, the only piece is the whole string, and a varchar(5000) value can hold 5000 characters. An nvarchar(4000) declaration would then promise less than the column returns. Going to (max) keeps the declaration both legal and long enough, so varchar(5000) with N',' becomes nvarchar(max). An argument without a character type is different, since it states no length in characters. There I keep the present idea of using the longest sized type, but pick it for the right kind: 4000 for nvarchar and 8000 for varchar. NULL with N',' therefore becomes nvarchar(4000).

I put the rule in a small file-local function that takes the two argument types, because the size can only be judged once it is known whether the result is Unicode. The two limits get names beside it. kMaxSize is -1, so a string that is already (max) never compares greater than the limit and stays (max). A varchar string of at most 4000 with a Unicode separator keeps its size, as does a Unicode string within its own limit. With two varchar arguments the limit is 8000, so varchar(8000) remains varchar(8000), and a non-character string argument with a varchar separator still gives varchar(8000). Only the declared type is at stake here; the expressions for the two arguments are translated as before.

A test should read the column metadata rather than the rows, since the rows alone would not reveal the fault. It should pin varchar(4000) with N',' as nvarchar(4000) and varchar(4001) with N',' as nvarchar(max), which fixes the boundary from both sides. A NULL or integer first argument with N',' should give nvarchar(4000), and varchar(8000) with ',' should stay varchar(8000). One more case worth having is a varchar(5000) string without the separator in it, to confirm that the single piece comes back whole.

@@ -8,6 +8,28 @@
 #include "tsql/translate/translator_internal.h"
 
 namespace quill::tsql {
+
+namespace {
+
+// The longest varchar and nvarchar with a size; past them there is only (max).
+constexpr int32_t kLongestVarchar = 8000;
+constexpr int32_t kLongestNvarchar = 4000;
+
+// The type of the value column: nvarchar when either argument is Unicode,
+// else varchar; as long as the string, since a piece can be all of it.
+TypeInfo pieceType(const TypeInfo& text, const TypeInfo& separator) {
+  bool unicode = text.isUnicode() || separator.isUnicode();
+  int32_t longest = unicode ? kLongestNvarchar : kLongestVarchar;
+  // An argument of no character type (a number, a bare NULL) states no
+  // length in characters: the longest type with a size.
+  int32_t size = text.isString() ? text.size : longest;
+  // A varchar(5000) split by a Unicode separator: there is no
+  // nvarchar(5000), and nvarchar(4000) would be too short for its pieces.
+  if (size > longest) size = kMaxSize;
+  return unicode ? TypeInfo::nvarchar(size) : TypeInfo::varchar(size);
+}
+
+}  // namespace
 
 bool isStringSplit(const TableRef& ref) {
   return ref.isCall && ref.name.parts.size() == 1 && sameName(ref.name.object(), "string_split");
@@ -33,9 +55,7 @@
     throw errors::raiseAt(214, 16, 11, {"separator", "'nchar(1)/nvarchar(1)'"});
   SqlExpr text = expr(*ref.args[0], scope.outer);
   SqlExpr separator = expr(*ref.args[1], scope.outer);
-  // nvarchar when either argument is Unicode; as long as the string.
-  int32_t size = text.type.repr() == Repr::Text ? text.type.size : 8000;
-  TypeInfo valueType = text.type.isUnicode() || separator.type.isUnicode() ? TypeInfo::nvarchar(size) : TypeInfo::varchar(size);
+  TypeInfo valueType = pieceType(text.type, separator.type);
   Source src;
   src.alias = ref.alias.empty() ? ref.name.object() : ref.alias;
   src.sqlAlias = quoteName(src.alias);
